Hexadecimal numbers with more digits than the parser keeps can read as a tiny, wrong value through strtod and strtof: "0x80000000000000001" gives 8 instead of 2^67. Long hexadecimal texts should round correctly to the nearest value, whatever their leading digit.

When parseHex has dropped nonzero digits, it sets sticky and then makes room for a marker bit with m = m << 1 | 1, lowering e to match. That only works if the top bit of m is free. m is a 64-bit integer, so if bit 63 is already set, the shift throws away the most significant bit of the number. roundBinary then rounds what is left, and nothing signals an error, because the remainder is an ordinary small value.

Take "0x80000000000000001" read as a double. The digit loop probably keeps sixteen digits, which leaves m at 0x8000000000000000, e at 4 and sticky set. Today the shift turns m into 1 and e into 3, so the result is 8. With m left intact, k is 64 + 4 - 53 = 15, the shift is 11, q is 2^52, and the result is 2^67. A leading digit from 1 to 7 leaves at least one spare bit in a sixteen-digit m, so those texts already survive the shift.

The dropped digits matter only for rounding, and there only when rest equals half: any nonzero tail puts the exact value above the tie. So I pass sticky to roundBinary and let it settle that comparison, while m and e stay as they were read. Setting the lowest bit of m instead would be shorter, but it is correct only while that bit lies below the half bit. It would also keep a false digit in m, which is the kind of trick that fails here. roundBinary consults sticky only where bits are shifted out, so it relies on m being longer than precision whenever digits are dropped. That should hold for a nearly full 64-bit m against 53 or 24 bits, and I state it in the comment.

A test should pin the example above and a tie broken by the tail. "0x80000000000004001" has rest equal to half, at 0x400, with an even q. Today it gives 16392; it should give 2^67 + 2^15, whereas the same text ending in 0 stays a true tie and goes to 2^67. A strtof case with a leading digit of 8 or more is worth adding too, since the target type, with its precision and exponent limits, is the only thing that differs there.

@@ -29,8 +29,11 @@
 }
 
 // m 2^e rounded to a float of `precision` bits (ties to even), least exponent `minExponent`, as a
-// double; `range` set on overflow (infinity) or on a nonzero value rounding to zero.
-double roundBinary(std::uint64_t m, long e, int precision, int minExponent, int maxBits, bool& range) {
+// double; `range` set on overflow (infinity) or on a nonzero value rounding to zero. `sticky` says
+// that the exact value lies above m 2^e, by less than one unit of m (nonzero digits were dropped);
+// m then has more than `precision` bits, so that the rounding below always sees it.
+double roundBinary(std::uint64_t m, bool sticky, long e, int precision, int minExponent, int maxBits,
+                   bool& range) {
     range = false;
     if (m == 0) return 0;
     int length = 64;
@@ -47,7 +50,9 @@
         const std::uint64_t rest = shift == 64 ? m : m & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         q = shift == 64 ? 0 : m >> shift;
-        if (rest > half || (rest == half && (q & 1))) ++q;
+        // With digits dropped, what looks like a tie is above it.
+        const bool aboveHalf = rest > half || (rest == half && sticky);
+        if (aboveHalf || (rest == half && (q & 1))) ++q;
     }
     if (q >> precision) {
         q >>= 1;
@@ -104,12 +109,8 @@
             p = q;
         }
     }
-    // A bit below the last kept one stands for the digits dropped: it rounds as they would.
-    if (sticky) {
-        m = m << 1 | 1;
-        --e;
-    }
-    out = roundBinary(m, e, precision, minExponent, maxBits, range);
+    // m may fill all 64 bits, so the digits dropped are told apart from it, not as a bit of it.
+    out = roundBinary(m, sticky, e, precision, minExponent, maxBits, range);
     return p;
 }
 
